The sound toggle tests build their screen with TMXToggleSound alone, so a fault in how PBDToggleSound is registered or set up would pass them unnoticed. Cover PBDToggleSound with the same kind of screen: it should store the source's own volume on a first visit, then switch to on and to off, with the icon's opacity following. Also pin down that a choice made with PBDToggleSound is honoured by a TMXToggleSound in a later run that uses the same preferences, since both types use the same key by default. Existing toggle tests should keep their checks.

ToggleScreen builds a tagged audio node and a button inside one tree batch, and it names TMXToggleSound in three places: the toggle pointer, the parameter of the configure callback and the call to button.add. Any test that goes through this struct therefore exercises that one type. There is no argument by which a test could ask for PBDToggleSound, so covering it today means copying the whole set-up.

Both types derive from SoundToggleCore, and each adds only its own describe for registration. That makes a difference in switching logic unlikely, but registration is exactly what the shared base cannot vouch for. SceneNode::add looks the type up in the registry and terminates if it was never registered, and describe runs once for each type. A test that really adds a PBDToggleSound to a node covers that part, while more tests on the base through TMXToggleSound do not.

I make the screen a template over the toggle type and keep the name ToggleScreen as an alias for the TMXToggleSound version. The existing tests then compile as they are, including those that pass a lambda taking TMXToggleSound&. A default template argument would not be enough, because a declaration without angle brackets would have to deduce the type, and a lambda passed for the std::function parameter gives nothing to deduce from.

Two other routes exist. The pointer could become a SoundToggleCore*, with the type chosen by its registered name, but adding by name returns a plain Component&. That needs a cast, and a misspelt name would show up only at run time. A second struct for PBDToggleSound would repeat the batch and the image colours, and the two copies could drift apart. With the template the compiler checks the type, and the order inside the batch stays in one place, with configure still running before endBatch.

The first new test follows one host through a first visit and two presses. With the source at 0.8 and no stored preference, the toggle should store 0.8 under "SoundVolume" and dim the icon to 0.5, because 0.8 is not the on volume. The first press should give a volume of 1 with alpha 1, and the second a volume of 0 with alpha 0.5 and a stored 0. With the present struct the same arguments, a host and 0.8f, can only produce a TMXToggleSound, so none of these values says anything about PBDToggleSound.

The second test concerns the shared key. Both types take playerPref from the base, so they should meet in one stored value. A PBDToggleSound starting from 0.8 is pressed twice and leaves 0 in the preferences. A second host is given the first host's store, and a TMXToggleSound is built there beside a source at 0.8. It should start with currentState 0, volume 0 and alpha 0.5. If it used another key, it would find no stored value and keep the source's 0.8, and the checks on currentState and volume would fail.

I use two hosts rather than two screens in one host. The toggle finds its target by the "Sound" tag, and findWithTag returns the first shown node bearing it, so a second screen in the same tree would probably end up driving the first screen's source. HeadlessHost already accepts a PrefsStore pointer, and passing the address of first.prefs() avoids constructing a store by hand. The first host is declared first and so destroyed last, which means the store outlives the second host.

At the end of that test the TMXToggleSound is pressed once, which should set its own source to 1 and store 1 in the common preferences. The first host's source should still be at 0, because a toggle reads the stored value when it is created and does not follow later writes. This separates sharing a stored setting from sharing a live volume. I use ASSERT for the stored 0 before the second host is built, since the remaining checks mean little without it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Pairboard::Types::PBDToggleSound;
 using Tilemix::Types::TMXToggleSound;
 using zipai::AudioSource;
 using zipai::SceneNode;
@@ -101,14 +102,15 @@
     EXPECT_EQ(countEvents(host, "music"), 1);
 }
 
-// A screen with a "Sound" node (its source at `volume`) and a toggle button.
-struct ToggleScreen {
+// A screen with a "Sound" node (its source at `volume`) and a toggle button of the type `Toggle`.
+template <class Toggle>
+struct ToggleScreenOf {
     SceneNode sound;
     SceneNode button;
-    TMXToggleSound* toggle = nullptr;
-
-    ToggleScreen(HeadlessHost& host, float volume,
-                 const std::function<void(TMXToggleSound&)>& configure = {}) {
+    Toggle* toggle = nullptr;
+
+    ToggleScreenOf(HeadlessHost& host, float volume,
+                   const std::function<void(Toggle&)>& configure = {}) {
         auto& e = host.engine();
         e.tree().beginBatch();
         sound = makeNode(e, "SoundFx");
@@ -119,7 +121,7 @@
         // The red, green and blue values differ so that the tests can see them carried over into
         // the shown colour; only the alpha tells the state, 1 for on and 0.5 otherwise.
         image.materialColor = {0.2f, 0.4f, 0.6f, 1.0f};
-        toggle = &button.add<TMXToggleSound>();
+        toggle = &button.add<Toggle>();
         // Has to run before endBatch, where the toggle looks up its target and reads its
         // preference; a key or tag changed later would miss that first reading.
         if (configure) configure(*toggle);
@@ -128,6 +130,8 @@
     float volume() const { return sound.get<AudioSource>()->volume(); }
     zipai::Color shown() const { return button.get<zipai::ImageView>()->color; }
 };
+using ToggleScreen = ToggleScreenOf<TMXToggleSound>;
+using PBDToggleScreen = ToggleScreenOf<PBDToggleSound>;
 
 // The stored value is the source's 0.8, neither the on volume 1 nor the off volume 0. It counts as
 // not on, so the icon is dimmed to 0.5 and the first toggle goes to 1, not to 0.
@@ -161,6 +165,39 @@
     screen.toggle->ToggleSound();
     EXPECT_FLOAT_EQ(screen.volume(), 0.0f);
     EXPECT_FLOAT_EQ(host.prefs().getFloat("SoundVolume", -1), 0.0f);
+}
+
+TEST(SoundToggle, TheOtherToggleTypeStoresAndSwitchesToo) {
+    HeadlessHost host(zipai::testing::gameRegistry());
+    PBDToggleScreen screen(host, 0.8f);
+    EXPECT_FLOAT_EQ(host.prefs().getFloat("SoundVolume", -1), 0.8f);
+    EXPECT_FLOAT_EQ(screen.shown().a, 0.5f);
+    screen.toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(screen.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(screen.shown().a, 1.0f);
+    screen.toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(screen.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(screen.shown().a, 0.5f);
+    EXPECT_FLOAT_EQ(host.prefs().getFloat("SoundVolume", -1), 0.0f);
+}
+
+// Two hosts on one preference store stand for two runs, each with a "Sound" node of its own.
+TEST(SoundToggle, AChoiceMadeWithOneTypeHoldsForTheOtherInALaterRun) {
+    HeadlessHost first(zipai::testing::gameRegistry());
+    PBDToggleScreen chosen(first, 0.8f);
+    chosen.toggle->ToggleSound();
+    chosen.toggle->ToggleSound();
+    ASSERT_FLOAT_EQ(first.prefs().getFloat("SoundVolume", -1), 0.0f);
+    HeadlessHost second(zipai::testing::gameRegistry(), 1, &first.prefs());
+    ToggleScreen later(second, 0.8f);
+    EXPECT_FLOAT_EQ(later.toggle->currentState, 0.0f);
+    EXPECT_FLOAT_EQ(later.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(later.shown().a, 0.5f);
+    later.toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(later.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(first.prefs().getFloat("SoundVolume", -1), 1.0f);
+    // Only the stored value is shared: the first run's source does not follow it.
+    EXPECT_FLOAT_EQ(chosen.volume(), 0.0f);
 }
 
 TEST(SoundToggle, EqualOnAndOffVolumesLeaveTheVolume) {
